Some auth actions set the store's status from an answer they waited for, even if the controller's session has changed in the meantime. A sign-in whose session has already ended still makes the status "authed", bootstrap can publish "anon" over a sign-in that completed while it ran, and a finished deactivation can do the same to a newer sign-in. The interface then disagrees with the controller about whether anyone is signed in. These outcomes should match the session the controller holds when the action finishes. A sign-in whose session is no longer current should return an error and leave the status alone.

The controller owns the session and the store keeps only a status, so the two agree only if the store publishes what the controller holds at that moment. Three actions do not guarantee this. `bootstrap` computes `authed` from its local `session`, a copy handed back by a `co_await`. `afterLogin` publishes `AUTH_STATUS_AUTHED` as soon as the `Result` it receives is ok. `deactivate` publishes `AUTH_STATUS_ANON` whenever the call succeeded and the status is not already anon. In all three, time passes between the event the answer describes and the publish, and the session can change in that time.

The sign-in case is the worst one. The controller's header says that it makes the new session current and saves it, so there is probably a suspension between those two steps. If a refresh ends the session during the save, the store is typically still anon and probably ignores the controller's signal. Take a result for userNo "u1" while `getSession()` is already empty. With the present lines, `afterLogin` emits `userStoresInvalidated`, publishes "authed" and returns success. Callers such as `groups.hasSession` test `session().has_value()` and get false, although the status says someone is signed in. With the new check, `afterLogin` returns an error before it emits or publishes anything, so the status stays as it was.

For `bootstrap`, suppose that nothing is stored but a sign-in completes while `m_controller.bootstrap()` is still reading. The local `session` is empty, so the present code publishes "anon" over a valid session and reports "anon" as `auth_result`. If I read `m_controller.getSession()` after the awaits, `authed` is true, so both the status and the analytics event say "authed". The opposite case is covered too: if the refresh answer carries a session that has since been dropped, the result is now "anon". The background `refreshSpaces` also depends on `authed`, so it now runs for a session that arrived through a sign-in, which is harmless because it refreshes whatever session is current.

For `deactivate`, the controller signs out after the server accepts, and that sign-out also deletes the stored session. The store has normally gone anon by then, so a quick new sign-in can reach "authed" before the deletion ends. At that point `done.ok()` is true and `m_status` is "authed", so the present condition publishes "anon" and invalidates the per-user stores of the new user. Requiring that the controller holds no session prevents this. When the session is gone but the store has not followed yet, for example while the status is still "loading", the block runs as it does today.

I considered widening the use of `m_changingSession` to cover these actions, but that flag only silences the controller's signal during a synchronous stretch. Holding it across a `co_await` would also hide real changes made by other actions. A counter of session changes in the store would need a new member in the header and would only approximate what `getSession()` answers directly. Asking the owner at the time of publishing is smaller and needs no extra state.

In `afterLogin` I compare `userNo` as well as presence. If another user's sign-in has replaced this one, reporting success for the first would be wrong, and the second sign-in publishes its own outcome. A token refresh for the same user keeps the `userNo`, so that sign-in still succeeds. The failure is an `Error::network`, the same form `bootstrap` already uses when the store is destroyed. The login flows await a `Result<void>` and can take it as any other failed sign-in.

The destroyed-store case needs care with the order of the checks. In `bootstrap` I read `getSession()` only after the `!self` return. In `deactivate` the new condition comes last, behind `self`, so a dead store never touches `m_controller`. A refresh that ends the session still leads to "anon", because the controller then holds none.

Tests should pin down one interleaving per action. A session dropped while the sign-in is being saved must give a failed result, no "authed" status and no `userStoresInvalidated` from that sign-in. A sign-in finished during `bootstrap` must leave the status and `auth_result` at "authed". A sign-in finished while a deactivation is still deleting the stored session must survive it. The plain paths deserve a check as well, since an undisturbed sign-in, bootstrap or deactivation must end with the same status as today.

@@ -5,6 +5,9 @@
  * sessionChanged and to the shared unauthorized handler, which the destructor clears.
  * m_changingSession marks the stretch in which the store changes the session itself, so the
  * controller's signal does not publish the same change twice.
+ * Bootstrap, sign-in and deactivation finish after a suspension, in which the session may have
+ * changed again. They look at the controller's current session before they publish, and do not
+ * rely on the answer they waited for alone.
  */
 #include "auth_store.h"
 
@@ -86,15 +89,17 @@
     // Monotonic time, so the reported duration is unaffected by changes to the wall clock.
     const qint64 startedAt = m_clock.monotonicMs();
     QPointer<AuthStore> self(this);
-    std::optional<AuthSession> session = co_await m_controller.bootstrap();
-    // Only a stored session is refreshed, and the refresh result decides the outcome: a refresh
-    // that ends the session with 400 or 401 leaves the store anon.
-    if (session && self)
-        session = co_await m_controller.refreshSession();
+    const std::optional<AuthSession> stored = co_await m_controller.bootstrap();
+    // Only a stored session is refreshed. A refresh that ends the session with 400 or 401 leaves
+    // the controller without one, and so the store anon.
+    if (stored && self)
+        co_await m_controller.refreshSession();
     if (!self)
         co_return Error::network(QStringLiteral("auth store destroyed"));
 
-    const bool authed = session.has_value();
+    // The controller's session decides the outcome. The answers above are copies: a sign-in that
+    // completed meanwhile must not be published as anon, nor a dropped session as authed.
+    const bool authed = m_controller.getSession().has_value();
     publish(authed ? QString(AUTH_STATUS_AUTHED) : QString(AUTH_STATUS_ANON));
     if (m_analytics)
         m_analytics->safeTrack(QString(AnalyticsEvent::APP_BOOTSTRAP_SETTLED),
@@ -118,6 +123,12 @@
 QCoro::Task<Result<void>> AuthStore::afterLogin(Result<AuthSession> session) {
     if (!session.ok())
         co_return session.error();
+    // The session may have ended, or given way to another user's, before this answer arrived.
+    // Publishing authed would then show a status without its session, so the sign-in counts as
+    // failed and the status stays as it is. Another user's sign-in publishes its own outcome.
+    const std::optional<AuthSession>& current = m_controller.getSession();
+    if (!current || current->userNo != session.value().userNo)
+        co_return Error::network(QStringLiteral("signed-in session is no longer current"));
     // Per-user stores are invalidated before the status becomes authed, so anything reacting to
     // the status sees them already reset.
     Q_EMIT userStoresInvalidated();
@@ -189,7 +200,9 @@
     // On failure the status and session stay as they were.
     const Result<void> done = co_await m_controller.deactivate();
     // The controller's sign-out has normally been followed already (onControllerSessionChanged).
-    if (done.ok() && self && m_status != AUTH_STATUS_ANON) {
+    // A session present now comes from a sign-in made after that sign-out, while the controller was
+    // still finishing: it belongs to the new user and must not be published as anon.
+    if (done.ok() && self && m_status != AUTH_STATUS_ANON && !m_controller.getSession()) {
         publish(QString(AUTH_STATUS_ANON));
         Q_EMIT userStoresInvalidated();
     }
